The crash tests stop short of what someone who restarts an interrupted conversion relies on. For klw2klz, one killed run is followed directly by a run that is let finish. Several interruptions in the same folder are therefore never tried, and the bytes of the outputs are not compared after the finishing run. For kdzindex, nothing runs after the kill, so recovery is unproven. Please cover repeated kills of klw2klz in one folder, with finished outputs surviving each of them. Also check output contents after the finishing run, and that kdzindex puts the new index in place after a kill. Existing checks must stay.

The comment at the top of the file promises two things: whatever the moment of the kill, the files are complete, and a second run picks up where the first ended. The first promise is tested thoroughly. The second is tested for klw2klz only, and only in its simplest form, so I want the tests to catch up with the comment.

In the klw2klz test, each round sends one SIGKILL, looks at what is in the directory, runs the program to its end, and then deletes every converted output. The next round therefore starts from inputs alone. No killed run ever starts in a folder that already holds the outputs of another killed run, although a user whose machine goes down twice ends up in exactly that state.

There is a second gap after the finishing run. The present loop checks that each remaining name is a key of `converted` and increments `outputs`, and then it compares the total with `converted.size()`. It never reads the files. The contents are compared only before that run, when `done` is collected.

An example shows the effect. Take three charts, A.KLW, B.KLW and C.KLW, which all convert, and suppose the killed run finished only A.KLZ. If the finishing run wrote B.KLZ with zero bytes but printed the right dialogue, the present lines would find three known names, set `outputs` to 3 and pass. With the new lines, the empty B.KLZ is compared with its entry in `clean.converted`, and the check fails naming B.KLZ.

The kdzindex loop ends each round by judging the index and deleting leftovers. It accepts either the old index or the new one, which is right for a killed run. However, nothing then asks whether another run gets from there to the new index, so a program that could not recover would still pass.

For repeated kills I need the same reference data and the same two sets of checks in a second test. Copying them would give two long bodies that could drift apart. Instead I turn the opening of the present test into `convert_cleanly`, which fills a `clean_run` struct with the converted bytes, the dialogue lines, the banner and the run time. The check after a kill becomes `check_outputs`, and the check of the finishing run becomes `check_last_run`.

I also considered adding an inner loop of kills to the existing test. That would be shorter, but it would replace the single-kill rounds, and those draw moments from the whole length of a clean run. I prefer to keep that test as it is and let a separate one cover the accumulated state, so that a failure also says which of the two situations broke.

Moving assertions into functions has a catch. A failed `ASSERT_NE` returns only from the function it is in, so the caller would carry on, whereas today it ends the test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same applies to `convert_cleanly`: without a valid reference, the rounds mean nothing.

The expected dialogue keeps its rule for the summary line. With the three charts above and A.KLZ already done, A.KLW gets the refusal line, `count` is 2 and the dialogue ends with "2 files converted." If A.KLZ and B.KLZ are both done, `count` is 1 and no summary is expected. This depends only on the set of finished outputs, so it holds just as well after four kills as after one.

Timing needs some thought in the new test. If every kill were drawn from the full time of a clean run, the later runs would often find little left to convert and end first. I divide the time by `kills_in_a_row`, which is 4. If a clean run takes 400 ms, each kill comes within the first 100 ms of its run, and the four delays together never exceed 400 ms. When a run still ends too early, `missed()` shortens the later moments, as it does in the other loops.

After each kill the new test collects the finished outputs afresh and requires them to include everything collected after the previous kill. `std::includes` fits because both collections are `std::set` and therefore sorted; it needs `<algorithm>`. `check_outputs` has already compared the bytes of each one, so together the two checks say that a later interruption neither removes nor damages finished work. Allowed leftovers are still deleted after each kill, and anything else unexpected is still an error.

The new test must also prove that it exercised the intended case. It counts the rounds in which at least two runs were killed and requires at least one such round. I do not require that outputs had appeared before a particular kill, because that depends on how quickly the program starts on the machine. It runs `rounds / kills_in_a_row` rounds, which is 5, so it attempts 20 kills in total, the same number as the present loop.

For kdzindex I add a full run at the end of each round, after the leftovers have been judged and removed. It must exit with status 0, leave `KDZ.IND` equal to `new_index`, and leave only `KDZ.DAT` and `KDZ.IND` in the folder. The last check agrees with the present rule for leftovers, which accepts a hidden file only while the index is still the old one. I expect the status to be 0 with an index already there, since replacing the index is the program's purpose. Each round writes the old index again before its kill, so the extra run does not weaken the next round.

The price is time: the suite gains a second clean conversion, 20 more attempted kills of klw2klz with 5 finishing runs, and one full kdzindex run per round. That seems reasonable for tests whose subject is recovery. The opening comment should now speak of a later run and of killed runs in the plural. Each failure in the new test still needs the round and the seed in its trace, and for the kills also the number of the run, because the moments are random.

@@ -1,9 +1,11 @@
 // The real programs killed with SIGKILL at random moments of a run: whatever the moment, every
-// file the directory holds is a complete one, and a second run picks up where the first ended.
+// file the directory holds is a complete one, and a later run picks up where the killed ones
+// ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,6 +31,7 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int rounds = 20;
+constexpr int kills_in_a_row = 4;  // in one folder, before a run is let finish
 
 // Random moments within a clean run's time, reported with the failure that they lead to.
 class kill_moments {
@@ -86,9 +89,16 @@
 #endif
 }
 
-TEST(Crash, Klw2klzKilledAtRandomLeavesOnlyCompleteFiles) {
-  const std::map<std::string, std::string> batch = batch_of_charts();
-  // What a clean run writes and says, file by file, and how long it takes.
+// What a clean run of klw2klz writes and says, file by file, and how long it takes.
+struct clean_run {
+  std::map<std::string, std::string> converted;  // by output name
+  std::map<std::string, std::string> lines;      // of the dialogue, by input name
+  std::string banner;
+  clock_type::duration run_time{};
+};
+
+// Converts `batch` in a folder of its own and fills `clean`.
+void convert_cleanly(const std::map<std::string, std::string>& batch, clean_run& clean) {
   scratch_dir reference;
   for (const auto& [name, bytes] : batch) reference.write(name, bytes);
   const auto begin = clock_type::now();
@@ -116,10 +126,63 @@
     lines[it->first] = out.substr(from, to - from);
     from = to;
   }
+  clean = {converted, lines, banner, run_time};
+}
+
+// Checks what killed runs left in `dir` besides the inputs: complete outputs, whose names go
+// into `done`, and leftovers that are allowed, which are removed.
+void check_outputs(const scratch_dir& dir, const std::map<std::string, std::string>& batch,
+                   const clean_run& clean, std::set<std::string>& done) {
+  for (const std::string& name : dir.list()) {
+    if (batch.count(name) != 0) continue;
+    if (allowed_leftover(name, dir.read(name), batch, clean.converted)) {
+      std::remove(dir.file(name).c_str());  // as a user may, the manual says
+      continue;
+    }
+    const auto expected = clean.converted.find(name);
+    ASSERT_NE(expected, clean.converted.end()) << "left behind: " << name;
+    EXPECT_EQ(dir.read(name), expected->second) << name;
+    done.insert(name);
+  }
+}
+
+// Lets a run finish after the killed ones: it converts the rest and refuses the outputs in
+// `done`. Then removes all outputs, for the next round.
+void check_last_run(const scratch_dir& dir, const std::map<std::string, std::string>& batch,
+                    const clean_run& clean, const std::set<std::string>& done) {
   const std::string exists_line =
       "  \n  ERROR!  A KLZ-file with the same name already exist. Not converted. (FILE)\n";
-
-  kill_moments moments(run_time);
+  std::string dialogue = clean.banner;
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : batch) {
+    if (done.count(output_name(name)) != 0) {
+      dialogue += name + exists_line;
+    } else {
+      dialogue += clean.lines.at(name);
+      if (clean.converted.count(output_name(name)) != 0) ++count;
+    }
+  }
+  if (count >= 2) dialogue += "\n" + std::to_string(count) + " files converted.\n";
+  const auto last = run_program(KLW2KLZ_PATH, {"*"}, dir.path());
+  EXPECT_EQ(last.out, dialogue);
+  EXPECT_EQ(last.exit_status, 1);
+  std::size_t outputs = 0;
+  for (const std::string& name : dir.list()) {
+    if (batch.count(name) != 0) continue;
+    const auto expected = clean.converted.find(name);
+    ASSERT_NE(expected, clean.converted.end()) << "left behind: " << name;
+    EXPECT_EQ(dir.read(name), expected->second) << name;
+    ++outputs;
+  }
+  EXPECT_EQ(outputs, clean.converted.size());
+  for (const auto& [name, bytes] : clean.converted) std::remove(dir.file(name).c_str());
+}
+
+TEST(Crash, Klw2klzKilledAtRandomLeavesOnlyCompleteFiles) {
+  const std::map<std::string, std::string> batch = batch_of_charts();
+  clean_run clean;
+  ASSERT_NO_FATAL_FAILURE(convert_cleanly(batch, clean));
+  kill_moments moments(clean.run_time);
   int killed = 0;
   scratch_dir dir;
   for (const auto& [name, bytes] : batch) dir.write(name, bytes);
@@ -131,43 +194,43 @@
       moments.missed();
     }
     std::set<std::string> done;
-    for (const std::string& name : dir.list()) {
-      if (batch.count(name) != 0) continue;
-      if (allowed_leftover(name, dir.read(name), batch, converted)) {
-        std::remove(dir.file(name).c_str());  // as a user may, the manual says
-        continue;
-      }
-      const auto expected = converted.find(name);
-      ASSERT_NE(expected, converted.end()) << "left behind: " << name;
-      EXPECT_EQ(dir.read(name), expected->second) << name;
-      done.insert(name);
-    }
-    // The second run converts the rest and refuses what the first one finished.
-    std::string dialogue = banner;
-    std::size_t count = 0;
-    for (const auto& [name, bytes] : batch) {
-      if (done.count(output_name(name)) != 0) {
-        dialogue += name + exists_line;
-      } else {
-        dialogue += lines[name];
-        if (converted.count(output_name(name)) != 0) ++count;
-      }
-    }
-    if (count >= 2) dialogue += "\n" + std::to_string(count) + " files converted.\n";
-    const auto second = run_program(KLW2KLZ_PATH, {"*"}, dir.path());
-    EXPECT_EQ(second.out, dialogue);
-    EXPECT_EQ(second.exit_status, 1);
-    std::size_t outputs = 0;
-    for (const std::string& name : dir.list()) {
-      if (batch.count(name) != 0) continue;
-      ASSERT_EQ(converted.count(name), 1U) << "left behind: " << name;
-      ++outputs;
-    }
-    EXPECT_EQ(outputs, converted.size());
-    for (const auto& [name, bytes] : converted) std::remove(dir.file(name).c_str());
+    ASSERT_NO_FATAL_FAILURE(check_outputs(dir, batch, clean, done));
+    ASSERT_NO_FATAL_FAILURE(check_last_run(dir, batch, clean, done));
   }
   // Most kills came while the run was going on.
   EXPECT_GT(killed, 0);
+}
+
+TEST(Crash, Klw2klzKilledSeveralTimesInARowKeepsWhatIsFinished) {
+  const std::map<std::string, std::string> batch = batch_of_charts();
+  clean_run clean;
+  ASSERT_NO_FATAL_FAILURE(convert_cleanly(batch, clean));
+  // Each run gets a share of the time, so that the later ones still find charts to convert.
+  kill_moments moments(clean.run_time / kills_in_a_row);
+  int killed_again = 0;  // rounds in which more than one run was killed
+  scratch_dir dir;
+  for (const auto& [name, bytes] : batch) dir.write(name, bytes);
+  for (int round = 0; round < rounds / kills_in_a_row; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(moments.seed()));
+    std::set<std::string> done;
+    int killed = 0;
+    for (int run = 0; run < kills_in_a_row; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (run_and_signal(KLW2KLZ_PATH, {"*"}, dir.path(), SIGKILL, moments.next())) {
+        ++killed;
+      } else {
+        moments.missed();
+      }
+      // What the earlier runs finished is still there.
+      std::set<std::string> done_now;
+      ASSERT_NO_FATAL_FAILURE(check_outputs(dir, batch, clean, done_now));
+      EXPECT_TRUE(std::includes(done_now.begin(), done_now.end(), done.begin(), done.end()));
+      done = done_now;
+    }
+    if (killed >= 2) ++killed_again;
+    ASSERT_NO_FATAL_FAILURE(check_last_run(dir, batch, clean, done));
+  }
+  EXPECT_GT(killed_again, 0);
 }
 
 // A driver database of about 10 MB: 300 names in every class, 1,000 drivers with long
@@ -254,6 +317,10 @@
           << "left behind: " << name << ", " << left.size() << " bytes";
       std::remove(dir.file(name).c_str());
     }
+    // A run that is let finish puts the new index in place, whichever of the two it finds.
+    EXPECT_EQ(run_program(KDZINDEX_PATH, {}, dir.path(), "", "/dev/null").exit_status, 0);
+    EXPECT_TRUE(dir.read("KDZ.IND") == new_index);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"KDZ.DAT", "KDZ.IND"}));
   }
   EXPECT_GT(killed, 0);
   EXPECT_GT(old_kept, 0);
